The stored instrument folder setting is a search path, which may hold several folders separated by ";". At start-up, however, the processor only accepts a value that is itself one existing folder, so a path of several folders is dropped and the default folder is scanned instead. A stored path of several folders should be honoured. Entries that are relative or not there now are skipped, spaces around an entry are ignored, and an entry that repeats or lies inside another is not scanned twice. The default folder is used when no entry can be used. A single existing folder must work exactly as today.

The constructor picks the folder for its first scan in a few lines. It computes `instrumentFolder` from `kovwin::defaultInstrumentFolder`, reads `kInstrumentFolderKey` from the settings into `storedFolder`, and lets the stored value win only if it is not empty, is an absolute path and is a directory. Whatever remains in `instrumentFolder` goes to `scanFolder`.

That test treats the setting as one folder, whereas the rest of the program treats it as a search path. The processor's header describes the key as the stored search path of the instrument library. The library's scan takes folders separated by ";", and imports go into the library's first folder, which only makes sense if there can be more than one.

The cause is the `isDirectory` check on the whole string. Take a stored value of "/music/a;/music/b" where both folders exist. It starts with a slash, so `isAbsolutePath` accepts it, but `juce::File` then looks for one folder literally called "a;" followed by more path. That folder is not there, so the condition is false and the default folder is scanned, with no sign that the setting was ignored.

With the new code the same value fails the whole-string check in `startSearchPath` too, but it is then split at the separator. Both entries pass `isPresentFolder`, neither lies inside the other, and the function returns "/music/a;/music/b". Both folders reach `scanFolder` in the order in which they were stored.

I keep the whole-string check as the first step for two reasons. It returns a single stored folder character for character, so the ordinary case gives `scanFolder` the same string as today. It also covers a folder whose own name contains a semicolon, which is legal on common file systems: the present code passes such a value on unchanged, and splitting first would break it into pieces that do not exist. How the scan then treats that semicolon is outside this change.

JUCE has `FileSearchPath`, which can split a path, drop missing folders and drop redundant ones, so I considered it. It builds a `juce::File` from each entry without first checking that the entry is absolute, and `juce::File` asserts on relative paths in debug builds. The present code takes care to call `isAbsolutePath` before it builds a file, and I want to keep that guard for every entry. Working with `StringArray` and a short helper does so and keeps the rules readable in one place.

Each entry has to be judged separately. An external drive that is unplugged should cost the user the instruments on that drive, not the whole library. So a relative or absent entry is skipped and the others stay. If nothing is left, `startSearchPath` returns the default folder, which is also what happens today for an empty setting or for a single folder that has disappeared.

Overlapping entries need a decision. A folder is probably scanned with its subfolders, since imports land below the library's first folder and are found by the next scan. Listing a folder twice, or listing both a folder and one of its subfolders, could therefore offer the same instruments twice as programs. `addFolder` ignores a folder that equals a listed one or lies below it. When the new folder contains ones already listed, it replaces them and takes the place of the first.

Position matters because the first folder receives imports. Consider "/music/gone;/music/b/pads;/music/b", where "gone" does not exist and the other two do. The present lines reject the whole string and scan the default folder. The new lines skip "gone", list "/music/b/pads", and then find that "/music/b" contains it, so "/music/b" takes position 0 and the result is just "/music/b".

The loop in `addFolder` runs from the last index down to zero. Removing an element therefore never shifts one that is still to be visited, and `position` ends as the lowest index that was removed. If nothing is removed, `position` is still the size of the array, so `insert` appends. Comparisons go through `juce::File`, which follows the platform's rules on letter case, so two spellings of one folder on a case-insensitive system count as equal.

One small difference concerns a single folder stored with spaces around it. Today " /music/a" is not an absolute path because it begins with a space, so the default folder is used. After the split the entry is trimmed and "/music/a" is accepted if it exists. I think this is right for a value that may have been typed by hand around separators, and a folder whose name really ends in a space is still matched by the whole-string check when it is stored alone.

The work stays on the thread that constructs the processor, as today. It adds at most one directory check per entry and touches neither the desktop nor the editor, so the rule in the comment above the constructor still holds. The helpers are free functions in an unnamed namespace because they need nothing from the processor except the stored string and the default folder. The settings are only read here. Whether `scanFolder` itself writes the key back still has to be checked, because a temporarily missing folder should stay in the setting.

The order of the constructor does not change. The settings exist before the key is read, the delegate and the abandon flag are set on the engine before the scan, and the scan is still the last statement with `InstrumentLoader::Chooser::host`. I rename the local variables because `instrumentFolder` and `storedFolder` would now describe values that can name several folders.

Tests should write the key into the settings file, construct a processor and look at the search path or the files of `instrumentLibrary()`. I would pin two existing folders in order, a missing folder beside an existing one, a relative entry, a repeated folder, and a subfolder listed before its parent. Two more cases protect present behaviour: one existing folder arrives unchanged, and a path in which no entry exists gives the default folder.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kSettingsSaveDelayMs = 3000;
+// Between the folders of an instrument search path.
+constexpr const char* kFolderSeparator = ";";
 }
 
 CKov::BusesProperties CKov::defaultBuses()
@@ -39,6 +41,75 @@
     return options;
 }
 
+namespace {
+
+// Absolute, and a folder that is there now. The path is checked before a
+// juce::File is made of it, which asserts on a relative one.
+bool isPresentFolder(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// Lists folder behind those listed before it, so that no folder is scanned
+// twice: one that is listed already, or lies inside a listed one, adds
+// nothing; one that holds listed folders takes the place of the first of
+// them (the first folder of a library is where imports go).
+void addFolder(juce::Array<juce::File>& folders, const juce::File& folder)
+{
+    for (const juce::File& listed : folders) {
+        if (folder == listed || folder.isAChildOf(listed))
+            return;
+    }
+
+    int position = folders.size();
+    for (int i = folders.size(); --i >= 0;) {
+        if (folders.getReference(i).isAChildOf(folder)) {
+            folders.remove(i);
+            position = i;
+        }
+    }
+    folders.insert(position, folder);
+}
+
+// The folders of a stored search path that can be scanned now, in their
+// stored order. A relative entry, or one whose folder is missing (a drive
+// that is not connected), is left out and the others stay.
+juce::Array<juce::File> presentFolders(const juce::String& storedPath)
+{
+    juce::StringArray entries = juce::StringArray::fromTokens(storedPath, kFolderSeparator, "");
+    entries.trim();
+
+    juce::Array<juce::File> folders;
+    for (const juce::String& entry : entries) {
+        if (isPresentFolder(entry))
+            addFolder(folders, juce::File(entry));
+    }
+    return folders;
+}
+
+juce::String joinFolders(const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const juce::File& folder : folders)
+        paths.add(folder.getFullPathName());
+    return paths.joinIntoString(kFolderSeparator);
+}
+
+// The search path of the processor's first scan: what the settings hold, as
+// far as it is there now, or else the default folder.
+juce::String startSearchPath(const juce::String& storedPath, const juce::String& defaultFolder)
+{
+    // A single folder is taken as it is stored; its name may hold the
+    // separator.
+    if (isPresentFolder(storedPath))
+        return storedPath;
+
+    const juce::Array<juce::File> folders = presentFolders(storedPath);
+    return folders.isEmpty() ? defaultFolder : joinFolders(folders);
+}
+
+} // namespace
+
 // JUCE 7 may construct the processor off the message thread without the
 // message-manager lock: nothing here touches the desktop or the editor.
 CKov::CKov()
@@ -58,16 +129,17 @@
     // The thread that creates the processor keeps flush-to-zero from here on.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport(true);
 
-    juce::String instrumentFolder = kovwin::defaultInstrumentFolder(juce::String::fromUTF8(platform::modulePath().c_str()));
+    const juce::String defaultFolder =
+        kovwin::defaultInstrumentFolder(juce::String::fromUTF8(platform::modulePath().c_str()));
     productName = kovwin::identity::pluginName;
 
-    const juce::String storedFolder = settings->getValue(kInstrumentFolderKey, {});
-    if (storedFolder.isNotEmpty() && juce::File::isAbsolutePath(storedFolder) && juce::File(storedFolder).isDirectory())
-        instrumentFolder = storedFolder;
+    // The setting may name several folders; those missing now are passed over.
+    const juce::String storedPath = settings->getValue(kInstrumentFolderKey, {});
+    const juce::String firstSearchPath = startSearchPath(storedPath, defaultFolder);
 
     engine.setDelegate(this);
     engine.setLoadAbandonFlag(&shuttingDown);
-    scanFolder(instrumentFolder, InstrumentLoader::Chooser::host);
+    scanFolder(firstSearchPath, InstrumentLoader::Chooser::host);
 }
 
 // JUCE 7 destroys the processor off the message thread while holding the
